A file whose name reads like a switch, such as `--open` or `--pass=a.txt`, cannot be passed to the program under its plain name, which makes calls with `*` from scripts unreliable. Please support the usual `--` argument: whatever follows the first one is a file and keeps its full name. The `--` itself no longer counts as a file, and a switch-like name may arrive as an equivalent path.

Today neither loop over `argv` knows an end of the switches. `Take` asks `PasswordPrefix` about each argument and treats whatever follows a match as a password, and `Arguments` copies `argv[i]` into `argument.text` as it stands. The command line code then calls `SwitchOf(argument.text)`, so the spelling alone decides between switch and file. A file called `--open` has to be typed as `./--open`, which a script that expands `*` does not do by itself.

Take the arguments `--` and `--open`. At present `Arguments` returns two entries with those same texts: the first is taken for a file, the second for the open switch. With the new lines it returns one entry, `./--open`, which names the same file and matches no switch. For `--` and `--pass=a.txt`, the present `Take` moves `a.txt` into `taken_` and zeroes it in `argv`, so the file name is lost before `Arguments` runs. With the new lines `Take` stops at `--`, the name stays whole, and the text becomes `./--pass=a.txt` with an empty password. Both functions therefore have to recognise the separator, and they share `EndsSwitches` so that they cannot disagree on it.

The obvious alternative is a flag in `ProgramArgument` saying that the argument is a file. That changes the header and every place that calls `SwitchOf` on the text, and a caller that forgets the flag still sees a switch. Respelling the path keeps the decision in one place, because `SwitchOf` already gives the right answer for the new text. The cost is that the text is no longer exactly what the user typed, so a message that prints it probably shows the leading `./`. I limit this to names that `SwitchOf` would otherwise read as a switch; any other file name after `--` is passed on unchanged.

Slash spellings need their own form. Putting `./` before `/open` would turn an absolute path into a relative one, so `FileText` puts `/.` in front and gives `/./open`, which is the same file. Only the first `--` is a separator. A second one is an ordinary file name, and a file called `--` can also be given as `./--`. Switches before the separator behave as they do now, including the password switches, which are still matched to their `taken_` entry by the address of the argument.

Tests should pin down that `--encrypt -- --open a.txt` yields `--encrypt`, `./--open` and `a.txt`, and that `/open` after the separator yields `/./open`. They should also check that `--pass=a.txt` after `--` is left untouched in `argv` by `Take` and arrives without a password, while `--pass=x` before `--` still arrives with its password. A last case with two separators should return the second as the file `--`.

@@ -63,6 +63,20 @@
     return 0;
 }
 
+// The first argument "--" ends the switches: what follows it names files, however it is spelled.
+bool EndsSwitches(const char* argument) {
+    return std::string_view(argument) == "--";
+}
+
+// The text of a file argument after "--". A name that SwitchOf would take for a switch is given as
+// another path to the same file: "--open" as "./--open", "/open" as "/./open".
+std::string FileText(const char* argument) {
+    const std::string text = argument;
+    if (SwitchOf(text) == Switch::File)
+        return text;
+    return text.front() == '/' ? "/." + text : "./" + text;
+}
+
 } // namespace
 
 Switch SwitchOf(const std::string& argument) {
@@ -86,6 +100,9 @@
 ArgumentPasswords ArgumentPasswords::Take(int argc, char** argv) {
     ArgumentPasswords taken;
     for (int i = 1; i < argc; ++i) {
+        // Only file names follow, and "--pass=a.txt" among them must keep its whole name.
+        if (EndsSwitches(argv[i]))
+            break;
         const std::size_t prefix = PasswordPrefix(argv[i]);
         if (prefix == 0)
             continue;
@@ -101,9 +118,15 @@
 
 std::vector<ProgramArgument> ArgumentPasswords::Arguments(int argc, char** argv) {
     std::vector<ProgramArgument> arguments;
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
+        // The "--" itself is left out; a second one is a file of that name.
+        if (!filesOnly && EndsSwitches(argv[i])) {
+            filesOnly = true;
+            continue;
+        }
         ProgramArgument argument;
-        argument.text = argv[i];
+        argument.text = filesOnly ? FileText(argv[i]) : argv[i];
         const auto found =
             std::find_if(taken_.begin(), taken_.end(), [&](const auto& entry) { return entry.first == argv[i]; });
         if (found != taken_.end())
